When a token file is refused because of a character in the token, the error only says it holds a blank or a control character, even for a non-ASCII byte. The message should say what kind of character was found and where, so the user can fix the file.

The loop over `text` refuses the token at the first character for which `c <= ' ' || c == 0x7F` holds, and it always reports "holds a blank or a control character". That text covers quite different mistakes: a space inside the token, a tab, or a line end that means a second line. Where `char` is signed, a byte above 0x7F is negative, so it also satisfies `c <= ' '`. A UTF-8 byte order mark from an editor is then called a blank or a control character, which is wrong and hard to track down, because the mark is usually invisible.

I keep the condition exactly as it is and change only the message, so the same files pass and fail as before. The loop needs an index to report a position, and a small helper beside `Fd` turns the character into a phrase. I could print the byte's value instead, but a phrase is easier to act on, and I would rather not copy file content into an error. The helper tests for non-ASCII through `unsigned char`, so its answer does not depend on the signedness of `char`.

The position counts bytes from 1. I say "byte" and not "character" because the two differ once multi-byte text is involved. `pop_back` trims only the end of `text`, so the position should also match the offset in the file. With a 20-character first line followed by a second line, the present message is the general one, while the new one ends in "holds a line end at byte 21". For a file that starts with a byte order mark, it ends in "holds a non-ASCII byte at byte 1" where `char` is signed.

`ReadTokenFile` still returns false in these cases, and its signature stays, so the call in `main.cpp` needs no change. It remains to check that no test matches the old wording. A new test should pin down the kind and position for an inner space and for a second line; a non-ASCII case has to allow for platforms with unsigned `char`, where the condition lets such bytes through.

@@ -20,6 +20,17 @@
 constexpr std::size_t kMaxTokenFile = 4096;
 
 using Fd = platform::UniqueFd;
+
+// Names a character that a token may not hold, for the error text. The character itself is not
+// quoted: most of these are invisible.
+const char* RefusedCharacterKind(char c) {
+  if (c == '\n' || c == '\r') return "a line end";
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  // Where char is signed, the bytes above 0x7F are negative and so count as refused too.
+  if (static_cast<unsigned char>(c) > 0x7F) return "a non-ASCII byte";
+  return "a control character";
+}
 
 }  // namespace
 
@@ -75,9 +86,11 @@
     text.pop_back();
   // After the trimming, a line end still in the text means a second line, so this check also
   // enforces that the file holds a single line.
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c <= ' ' || c == 0x7F) {
-      error = "the token in " + path + " holds a blank or a control character";
+      error = "the token in " + path + " holds " + RefusedCharacterKind(c) + " at byte " +
+              std::to_string(i + 1);
       return false;
     }
   }
